When a combination of actions is selected and one of its members is picked as the selected child, the selection marks look the same as with no child picked: one frame round the whole combination. Please also show the selected member's own selection frame, so that users can see on the drawing which action they picked. A selected child that is not a member of the combination gets no frame.

DrawFrame makes a single call to PaintSelectionFrame, with Bounds for the adapter's view, and never looks at selected_child_. The comment at the top of the file says as much: the selected child is merely stored for the callers. The marks on the canvas therefore carry no information about the picked member. In a combination of two forces A and B, DrawFrame paints the same frame whether A, B or neither is selected.

The member's frame belongs in DrawFrame, because that is where the combination's own selection marks are painted, and it should come after the combination's frame so that its handles stay on top where the two overlap. I don't want to compute a rectangle for the member here. Each kind of action already has a graphic that knows its own frame, and PaintMember already gets such a graphic from GraphicsFactory for a single paint. A matching helper, PaintMemberFrame, can create the graphic the same way and call PaintHandles instead of Paint. PaintHandles selects the drawing for the adapter's view by itself, so no switch over DrawingView is needed. Emphasising the member in its ordinary painting, with a thicker pen for instance, would need changes to the graphics of the members and would mix selection marks into the normal picture.

The stored pointer can't be trusted to be a member. SelectChild accepts any ItemPtr, and an action removed from the document leaves the combination while the graphic probably still holds it. I therefore search Actions() for the same object and paint a frame only when it is found. The comparison is by pointer, so an equal copy of a member doesn't count. A combination ignores an object that it already holds, so the search can stop at the first match. With no child selected, DrawFrame returns right after the combination's frame. A member whose kind has no registered graphic gets no frame, just as PaintMember skips it.

With B selected, the present code paints one frame and the new code paints that same frame followed by B's own. With nothing selected, or with a selected action C that is not in Actions(), both paint just the combination's frame. I pass the dragging flag on unchanged, so the member's graphic treats a drag as it would when painting its handles alone. There is no recursion to worry about, since members are direct actions and a combination is not one. The comment at the top has to change too, because the child is no longer merely stored.

A test should paint the handles with no child, with each member in turn and with a foreign action, and compare the results: the first and the last must match, and each member must add its frame at its own position. It is worth doing in all three views, and once more after removing the selected member from the combination. I still have to check that the drawing board doesn't mark the selected child itself, because the frame would then be painted twice.

@@ -2,8 +2,9 @@
  * Draws a combination of actions as its resultant force and moment, dashed, together with its
  * members, each painted by a graphic of its own. Members' graphics are made through
  * GraphicsFactory when needed and dropped again, both for painting and for finding the child under
- * a point. The three ChildAt methods for the views all lead to one search, and the selected child
- * is merely stored here for the callers.
+ * a point. The three ChildAt methods for the views all lead to one search. The selected child is
+ * stored here for the callers, and while it is a member it gets a selection frame of its own inside
+ * that of the combination.
  */
 #include <graphics/CombinationOfActionsGraphic.h>
 
@@ -34,6 +35,12 @@
 // The member drawn by its own graphic, made for this one paint; a kind without a graphic is skipped.
 void PaintMember(CanvasAdapter& adapter, const std::shared_ptr<const Item>& member) {
   if (const GraphicPtr graphic = GraphicsFactory::Instance().Create(member)) graphic->Paint(adapter);
+}
+
+// The member's own selection frame in the adapter's view, again from a graphic made for this one
+// paint; a kind without a graphic has no frame.
+void PaintMemberFrame(CanvasAdapter& adapter, const std::shared_ptr<const Item>& member, bool dragging) {
+  if (const GraphicPtr graphic = GraphicsFactory::Instance().Create(member)) graphic->PaintHandles(adapter, dragging);
 }
 
 // Resultants are drawn dashed and hollow in the maroon already set.
@@ -155,6 +162,16 @@
 
 void CombinationOfActionsGraphic::DrawFrame(CanvasAdapter& adapter, bool dragging) {
   PaintSelectionFrame(adapter, Bounds(adapter.View()), dragging, true);
+  if (!selected_child_) return;
+  // The stored child may be any item, also an action that has left the combination since it was
+  // selected. Only one found among the members is drawn here, so only that one is framed.
+  for (const auto& member : Combination()->Actions()) {
+    if (member != selected_child_) continue;
+    // After the combination's frame, so that the member's handles stay on top where they overlap.
+    PaintMemberFrame(adapter, member, dragging);
+    // The combination holds an object once at most.
+    break;
+  }
 }
 
 void CombinationOfActionsGraphic::DrawHead(CanvasAdapter& adapter, const Length& h, const Length& v) {
